The parameterised test that checks whether a button's click is reported before or after the button is drawn is hard to read. Its three cases are lambdas nested deep inside the instantiation macro, each ending in a bare `true` or `false`, and the paint counter uses -1 to mean that no click came. Each case should read as one line that says which button it places and when that button is drawn, and paints before and after the click should be told apart by name. The test names, the buttons covered and the passing behaviour must stay the same.

The test places a button in a window, clicks it once and asks whether paint events reached the button before its `clicked` signal was reported. The question is simple, but the code that asks it is not. The expected answer is a positional boolean at the end of an aggregate, the button comes from a lambda written inside a macro argument, and the measurement is an integer whose negative value has a separate meaning.

The instantiation is the worst part. Each `ClickCase` holds a name, a multi-line lambda and a boolean, and the lambda bodies start more than fifty columns in. The steps bar case even has a loop with a condition and an early return at that depth. By the time I reach the `true` or `false` that closes a case, the member it initialises, `drawnBeforeTheClick`, is a long way up, so I have to go back to the struct to know what the value claims.

The lambdas also disagree in form. The first one lets its return type be deduced as `PluginButton*`, while the other two spell out `QAbstractButton*`. This works only because `std::function` converts the result on the way out. None of the three captures anything, so the type erasure of `std::function` buys nothing here except that quiet conversion.

I therefore turn the three lambdas into ordinary functions: `placeAnyButton`, `placeStepsBarCancel` and `placeTitleBarClose`. Each takes the `QVBoxLayout&` and returns `QAbstractButton*`. The bodies keep their statements: the same button text, the same `PluginContainerStepsBar(true)`, the same search for the button labelled "Cancel", and the same `closeButton()` call. They stand directly above the instantiation, so the table and what it refers to are read together.

With plain functions, the `place` member can be a function pointer. It states exactly what a case needs, and a function with a different return type would be rejected when the table is compiled. The call through `place` does not need a different form. The file then no longer names `std::function`, so its own include of `<functional>` can go. The `kittest::waitFor` helper still takes a `std::function`, but the support header that declares it includes that header itself.

I considered keeping the lambdas and only moving the table into a named array passed through `ValuesIn`. That would reduce the indentation, but each case would still spread over several lines with its expectation at the far end. Subclassing the fixture once per button would be the opposite mistake: much more structure for three cases that share one body.

For the expectation I replace the boolean with a scoped enumeration, `Drawn`, whose values are `BeforeTheClick` and `AfterTheClick`. A case then reads as `ClickCase{"TitleBarClose", placeTitleBarClose, Drawn::AfterTheClick}`, which needs no look at the struct. A comment beside the old boolean in each case would also explain it, but nothing would keep that comment in step with the value. The enumeration also names the second outcome properly: `false` says only that the button is not drawn before the click, while the test additionally demands that it is drawn afterwards.

The counter has the same problem in a smaller form. `PaintsAroundTheClick` keeps a running total, `paints`, and copies it into `atTheClick` when the click arrives. The test has to know that -1 means no click, that `atTheClick` is the count before the click, and that `paints.paints` goes on growing. The number of paints after the click is never stored anywhere; it has to be inferred from the other two.

I store what the test wants to know instead. A `clicked` flag is set by the signal, and the event filter increments either `beforeTheClick` or `afterTheClick` depending on that flag. The connection is still made in the constructor, on the same signal and with the same context object, so the moment that divides the two counts is the moment at which `atTheClick` is taken today. The test makes a single click, so the flag changes only once.

Take the plain button first. Qt's buttons repaint at the press and again right before they report the click, so `atTheClick` is probably 2 today, and the check that it is at least 1 passes. With separate counts, `beforeTheClick` is 2 and `clicked` is true, and the same lower bound passes. I keep the bound at 1 rather than asserting 2, because the exact number of repaints is up to Qt and the platform.

Now take Cancel in the steps bar. Today `atTheClick` is 0 and the wait succeeds as soon as `paints` reaches 1. With separate counts, `beforeTheClick` is 0 and the wait succeeds when `afterTheClick` reaches 1. Whenever nothing is painted before the click, the total and the count after the click are the same number, so a passing run is judged by the same condition as before.

The two versions differ only when the test is already failing. Suppose Cancel is painted twice before its click and never again. Today the equality check fails, but the wait passes at once because `paints` is 2, although its message speaks of drawing after the click. With `afterTheClick` at 0, the wait runs to its timeout and reports "not drawn after the click" as well. No failing case becomes a passing one, and the second message now says something true in its own right.

If no click arrives at all, the present code leaves `atTheClick` at -1 and `ASSERT_GE` stops the test with "no click". The flag stays false in that situation, and `ASSERT_TRUE(paints.clicked)` stops it at the same place with the same message. It has to remain a fatal assertion, because a count of zero paints before a click that never came would otherwise look like the right answer for Cancel and for the close button.

What has to be preserved is mostly identity. The strings "AnyButton", "StepsBarCancel" and "TitleBarClose" feed the name generator, so they stay as they are and any filter on the test names keeps working. The order of the cases stays too. The comment on the counter class has to describe two counts instead of a total and a snapshot. No new case is needed, since the three existing ones already exercise both values of `Drawn` and both counts.

@@ -12,7 +12,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -55,31 +54,41 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
-// Counts a widget's paints, and how many had come when the button's click was reported.
+// Counts a button's paints, those that come before its click is reported apart from
+// those that come after it.
 class PaintsAroundTheClick : public QObject
 {
 public:
     explicit PaintsAroundTheClick(QAbstractButton* button)
     {
         button->installEventFilter(this);
-        QObject::connect(button, &QAbstractButton::clicked, this, [this] { atTheClick = paints; });
+        QObject::connect(button, &QAbstractButton::clicked, this, [this] { clicked = true; });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++(clicked ? afterTheClick : beforeTheClick);
         return false;
     }
-    int paints = 0;
-    int atTheClick = -1;
+    bool clicked = false;
+    int beforeTheClick = 0;
+    int afterTheClick = 0;
+};
+
+// When a clicked button is first drawn: before its click is reported, as Qt's buttons
+// are, or only after it.
+enum class Drawn
+{
+    BeforeTheClick,
+    AfterTheClick
 };
 
 struct ClickCase
 {
     const char* name;
     // Puts the button into the window and answers it.
-    std::function<QAbstractButton*(QVBoxLayout& layout)> place;
-    bool drawnBeforeTheClick;
+    QAbstractButton* (*place)(QVBoxLayout& layout);
+    Drawn drawn;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os)
@@ -111,40 +120,43 @@
     QTest::qWait(50);
     PaintsAroundTheClick paints(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_GE(paints.atTheClick, 0) << "no click";
-    if (c.drawnBeforeTheClick) {
-        EXPECT_GE(paints.atTheClick, 1);
+    ASSERT_TRUE(paints.clicked) << "no click";
+    if (c.drawn == Drawn::BeforeTheClick) {
+        EXPECT_GE(paints.beforeTheClick, 1);
     } else {
-        EXPECT_EQ(paints.atTheClick, 0);
-        EXPECT_TRUE(kittest::waitFor([&] { return paints.paints > 0; })) << "not drawn after the click";
+        EXPECT_EQ(paints.beforeTheClick, 0);
+        EXPECT_TRUE(kittest::waitFor([&] { return paints.afterTheClick > 0; })) << "not drawn after the click";
     }
 }
 
+QAbstractButton* placeAnyButton(QVBoxLayout& layout)
+{
+    auto* button = new PluginButton("Start Wrapping");
+    layout.addWidget(button);
+    return button;
+}
+
+QAbstractButton* placeStepsBarCancel(QVBoxLayout& layout)
+{
+    auto* bar = new VelmPlugin::PluginContainerStepsBar(true);
+    layout.addWidget(bar);
+    for (PluginButton* button : bar->findChildren<PluginButton*>())
+        if (button->text() == "Cancel")
+            return button;
+    return nullptr;
+}
+
+QAbstractButton* placeTitleBarClose(QVBoxLayout& layout)
+{
+    auto* buttons = new VelmPlugin::WindowHeaderButtons;
+    layout.addWidget(buttons);
+    return buttons->closeButton();
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PluginButtonDrawing,
-                         ::testing::Values(ClickCase{"AnyButton",
-                                                     [](QVBoxLayout& layout) {
-                                                         auto* button = new PluginButton("Start Wrapping");
-                                                         layout.addWidget(button);
-                                                         return button;
-                                                     },
-                                                     true},
-                                           ClickCase{"StepsBarCancel",
-                                                     [](QVBoxLayout& layout) -> QAbstractButton* {
-                                                         auto* bar = new VelmPlugin::PluginContainerStepsBar(true);
-                                                         layout.addWidget(bar);
-                                                         for (PluginButton* button : bar->findChildren<PluginButton*>())
-                                                             if (button->text() == "Cancel")
-                                                                 return button;
-                                                         return nullptr;
-                                                     },
-                                                     false},
-                                           ClickCase{"TitleBarClose",
-                                                     [](QVBoxLayout& layout) -> QAbstractButton* {
-                                                         auto* buttons = new VelmPlugin::WindowHeaderButtons;
-                                                         layout.addWidget(buttons);
-                                                         return buttons->closeButton();
-                                                     },
-                                                     false}),
+                         ::testing::Values(ClickCase{"AnyButton", placeAnyButton, Drawn::BeforeTheClick},
+                                           ClickCase{"StepsBarCancel", placeStepsBarCancel, Drawn::AfterTheClick},
+                                           ClickCase{"TitleBarClose", placeTitleBarClose, Drawn::AfterTheClick}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
